Failures in the stream between the two processes are reported wrongly or not at all. Every failed write claims that the reader is gone, whatever the cause, and a flush after a failed one sends again bytes that already went out. On the reading side, each interruption by a signal restarts the time limit, a failed wait goes on to a read that may block, and an unknown value tag silently becomes a null. Failed writes should give their real cause and repeat no bytes, the limit should hold despite signals, and a failed wait or an unknown tag should count as a broken stream.

The stream has no framing that would let either side recover, so the error path is the only place where a fault can be noticed. Today several faults are either given the wrong name or turned into ordinary data. I want each of them to surface where it happens, using the exception types that callers already deal with.

I begin with Flush. When write returns a negative value and errno is not EINTR, it always throws "the reader of the stream is gone". That is right for EPIPE, but the same text appears for EIO, EBADF or EAGAIN, where the reader may be perfectly alive. Whoever reads that message starts looking at the wrong process.

The second fault in Flush is the state it leaves behind. The offset at exists only inside the loop, and buffer_ is cleared only after the loop. If the first write succeeds in part and the second one fails, buffer_ still holds everything, including what has already gone out. The next Flush starts at offset 0 and sends those bytes a second time.

A concrete case is a non-blocking pipe with room for 65536 bytes and a buffer of 70000 bytes. The first write takes 65536 bytes and the second fails with EAGAIN. Under the present lines the message blames a missing reader, and all 70000 bytes stay buffered. Under the new lines the message is "cannot write to the stream: " followed by the system's text for EAGAIN, and 4464 bytes stay buffered. If the pipe has been drained by the next Flush, the reader then gets the remainder exactly where it expects it.

This matters because a writer is used again after an error: isolated_reader.cpp puts kFailed and the text of the error on the stream and flushes it. If the error came from the stream itself, that report should follow the bytes already sent and not a repetition of them. I could clear the whole buffer on failure instead, but that would cut a hole into the stream, and the reader would take the report for the missing bytes. Erasing only the sent prefix keeps the order intact.

For the message I keep the existing text for EPIPE and add ECONNRESET, since a descriptor can also be a socket and a reset connection means the same thing there. Any other error gets the text from std::system_category. I copy errno into a local before touching the buffer, so nothing in between can change it. The type stays std::runtime_error, because that is what StreamWriter promises, and the small function WriteFailure keeps the choice of text out of the loop.

On the reading side, Take calls poll with silence_ * 1000 and goes back to the top of its loop on EINTR. The next call to poll then gets the full limit again. With a silence of 30 seconds and a signal every 20 seconds, the wait never times out, although the other side sends nothing. With a fixed end time, the wait that is interrupted after 20 seconds continues with about 10 seconds and then throws Broken with silent set.

The other gap there is a poll that fails for a reason other than EINTR, such as ENOMEM. Neither of the two checks matches, so the code carries on to read. At that point nobody knows whether there is anything to read, and on a blocking descriptor the read can hang for as long as the writer is silent. That defeats the limit in the very situation it exists for. I make this case throw a plain Broken, without silent, because no silence has been measured.

I put the wait into a helper, AwaitBytes, and leave the rest of Take alone. Computing the end time in Take before its loop would be shorter, but it would change the meaning: the limit applies each time the reader waits, and a long text that arrives steadily in many pieces must not fail because all the pieces together take longer than silence_. With the helper, each wait gets its own end time, and only interruptions share it.

Two details of the limit need care. A negative timeout makes poll wait forever today, so the helper still passes -1 for a negative silence. The remaining time is rounded up to whole milliseconds and never drops below 0; otherwise an interruption just at the end could produce a negative number and turn an expired limit into an endless wait. I use steady_clock, so a change of the system time has no influence. A silence of 0 still polls once without waiting.

The last fault is in Get. Its switch has no case for kNull and relies on default, so a null value and a number that is no tag at all end in the same value = {}. Suppose the two sides are out of step and Get meets the number 17 where a tag should be. The present lines hand back a null and go on, and the misreading continues into whatever follows. An import could then store an empty field that nobody ever questions.

So kNull gets its own case with the same result as now, and default throws Broken. I considered std::runtime_error with the number in its text, but code that reads from a StreamReader is prepared for Broken, and a different type would probably slip past its handlers. The value passed in stays as it was when the tag is unknown, which is harmless because the exception tells the caller not to use it. The tag numbers themselves do not change, so the bytes on the stream are the same as before.

The comments have to follow. The one above Tag says that any other number becomes a null value, which would no longer be true, and the one above Flush should state what a failure leaves in the buffer. The opening comment already says that both sides must call matching methods in the same order, so it is the natural place to say what the reader does when it can tell that they did not.

Tests can pin most of this down with a pipe. A closed read end, with SIGPIPE ignored, should still give the old text, while a descriptor that is not open should give the new one. A full non-blocking pipe, drained before a second Flush, should deliver every byte exactly once. A raw number 17 read through Get should throw Broken with silent false, and a null value should still arrive as null. For the time limit, a repeating timer signal with a period shorter than the limit should still end in a silent Broken. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,16 +3,20 @@
  * machine's own order, a text as its length and then its bytes, and a value as a tag number and
  * its payload. The writer gathers bytes and writes them once 64 KiB have built up or on Flush; the
  * reader waits with a time limit and reads in 64 KiB chunks. Nothing in the stream says what comes
- * next, so both sides must call matching methods in the same order.
+ * next, so both sides must call matching methods in the same order. Where a value should begin, a
+ * number that is no tag shows that they did not; the reader then reports the stream as broken.
  */
 #include "zvdb/access/stream.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv::zvdb::access {
 namespace {
@@ -24,8 +28,42 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// These numbers go into the stream as tags; any other number read back becomes a null value.
+// These numbers go into the stream as tags; any other number read back as a tag means that the
+// stream is broken.
 enum Tag : std::uint64_t { kNull, kWhole, kReal, kText, kDate };
+
+// The exception for a write that failed with `error`. Only a closed pipe or a reset connection
+// means that the reader is gone; for anything else the system's own text names the cause.
+std::runtime_error WriteFailure(int error) {
+    if (error == EPIPE || error == ECONNRESET) {
+        return std::runtime_error("the reader of the stream is gone");
+    }
+    return std::runtime_error("cannot write to the stream: " +
+                              std::system_category().message(error));
+}
+
+// Returns once a read would not block: there are bytes, or the writer has closed its end. Throws a
+// silent Broken when `silence` seconds pass before that, and a plain one when the wait itself
+// fails, because a read after that could block without a limit. As with poll, a negative limit
+// means to wait forever.
+void AwaitBytes(int descriptor, int silence) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + std::chrono::seconds(silence);
+    while (true) {
+        int limit = -1;
+        if (silence >= 0) {
+            // An interrupted wait goes on with the time that is left, so signals do not stretch it.
+            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+            limit = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        pollfd ready{descriptor, POLLIN, 0};
+        const int polled = poll(&ready, 1, limit);
+        if (polled > 0) return;
+        if (polled == 0) throw StreamReader::Broken{.silent = true};
+        if (errno != EINTR) throw StreamReader::Broken{};
+    }
+}
 
 }  // namespace
 
@@ -64,13 +102,16 @@
 }
 
 // write may take only part of the buffer, so the loop goes on from where it stopped; an
-// interrupted call is retried.
+// interrupted call is retried. When a write fails, the bytes that went out before it leave the
+// buffer and the others stay, so a later Flush goes on behind them and sends nothing twice.
 void StreamWriter::Flush() {
     for (std::size_t at = 0; at < buffer_.size();) {
         const ssize_t wrote = write(descriptor_, buffer_.data() + at, buffer_.size() - at);
         if (wrote < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("the reader of the stream is gone");
+            const int error = errno;
+            if (error == EINTR) continue;
+            buffer_.erase(0, at);
+            throw WriteFailure(error);
         }
         at += static_cast<std::size_t>(wrote);
     }
@@ -86,10 +127,8 @@
             buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(begin_));
             begin_ = 0;
         }
-        pollfd ready{descriptor_, POLLIN, 0};
-        const int polled = poll(&ready, 1, silence_ * 1000);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) throw Broken{.silent = true};
+        // Each wait has the whole limit; a long part that keeps arriving may take longer in sum.
+        AwaitBytes(descriptor_, silence_);
         const std::size_t had = buffer_.size();
         buffer_.resize(had + kChunk);
         const ssize_t got = read(descriptor_, buffer_.data() + had, kChunk);
@@ -116,6 +155,9 @@
 
 void StreamReader::Get(store::Value& value) {
     switch (Number()) {
+        case kNull:
+            value = {};
+            return;
         case kWhole:
             value = static_cast<std::int64_t>(Number());
             return;
@@ -134,7 +176,9 @@
             value = DateTime(static_cast<std::int64_t>(Number()));
             return;
         default:
-            value = {};
+            // The two sides are out of step, so nothing that follows can be trusted either. A null
+            // value here would pass for a field that is really empty.
+            throw Broken{};
     }
 }
 
